The chunker states several of its rules more than once. The rolling-hash step is spelled out separately for each mask, and writing and reading a hash's hex digits each have their own idea of the alphabet. The cancel check is repeated, and the buffered read goes round a loop with a nested end-of-file check. Cut points are part of the update site's format, so a correction made in one copy and missed in another would be costly. Please simplify this so that each of these rules is stated once. Chunk lengths, hashes, accepted hex spellings and failure results must stay exactly as they are.

The most sensitive duplication is in chunkCut. Two loops follow each other, and their bodies are the same except for the mask: both shift the hash, add the gear value of the next byte, and return i + 1 when the masked bits are zero. The first loop runs up to normal with kMaskBefore, the second from there up to limit with kMaskAfter. The hash step decides where every content-defined cut falls, so it is the last thing that should exist in two copies.

I want one helper that rolls over a half-open range with a given mask and reports the cut, if there is one. The hash has to be passed by reference, because the second range continues with the value the first range left behind. Restarting it at zero when i reaches normal would move cut points and make existing chunks look new. The position needs no such treatment: when the first range holds no cut, the present code enters the second loop with i equal to normal, so I can pass normal as the start.

The helper can use 0 for "no cut in this range". A real cut is i + 1 with i at least kChunkMin, so it can never be 0. chunkCut then tries the first range, tries the second if the result is 0, and falls back to limit if that is 0 as well.

A single loop that picks the mask on every iteration, by comparing i with normal, would also remove the duplicate. I prefer the range helper because it keeps the choice of mask out of the innermost loop, which runs for every byte of a chunk after the first kChunkMin, and because the two calls still read as the two phases of normalised chunking.

Take a final buffer of 100 KiB. kChunkMin is 16 KiB and kChunkAvg is 64 KiB, so normal is 65536 and limit is 102400. If the first masked zero after the hard phase comes at index 70000, the present second loop returns 70001. In the new form the first call returns 0, the second starts at 65536 with the carried hash, and it returns 70001 too. If the buffer is 40 KiB, normal and limit are both 40960, the second range is empty, and without a cut both forms return 40960.

chunkLengths has a milder version of the same problem: p and left describe one position and have to be moved together. One offset that advances by the length just stored says the same thing. With atEnd true and at least one byte remaining, chunkCut returns a positive length, so the loop always advances, and an empty string still gives an empty vector.

For the hex functions, hexOf carries the digit string, while sha256FromHex encodes the same alphabet again as character ranges inside a nested conditional, itself inside a two-step inner loop. I want one shared digit string and a small function that returns a character's value, or -1 when it is not in the string. The lookup can be std::memchr over 16 characters, since the file already uses std::memmove from the same header. The count has to be 16 and not the array's size, because the array also holds a terminating NUL, and a NUL inside the input must still be refused.

With the inner loop gone, the parser reads a high and a low digit and combines them. For the pair "af" the present code goes from 0 to 10 and then to 10 * 16 + 15, which is 175; the new code gets high 10 and low 15 and stores 175. For "aF" the second digit is -1 in both, and the function returns false. A bad pair also leaves the same state in out as before: the bytes of earlier pairs are already written, and the byte of the bad pair is not.

In ChunkReader::fill, the loop calls std::fread until the buffer is full or a call returns 0, and only then asks std::ferror whether that was an error or the end. std::fread returns a short count only at the end of the file or on an error, so one call already carries that information. If the buffer is not full afterwards, the error indicator decides between error_ and eof_. The function's result is then simply whether error_ is still false.

For a 300 KiB file and the 1 MiB buffer, the present code gets 307200 bytes from the first call, 0 from the second, and then sets eof_. The new code gets 307200 from a single call, sees that end_ is below the buffer size, and sets eof_ at once. When a file's remaining bytes exactly fill the buffer, neither form sets eof_ in that round; the next fill does. After a read error, both set error_ and return false, so next stops without handing out the bytes read before the error. The one theoretical difference is a file that grows between the two calls, where the second call might pick up extra bytes on some C libraries. Nothing should depend on that race, and it was never a guarantee.

The test of the cancel pointer and its flag appears in ChunkReader::next and again in the return statement of chunkFile. A named predicate makes both read as what they are. It has to keep the null check, because a null flag is allowed and means that the operation can't be cancelled. Both sites must keep their own call: next stops handing out chunks, and chunkFile checks again so that a cancelled run is not reported as a complete file.

Further down in next, the address buffer_.data() + start_ is computed three times: for the cut, for the hash and for the caller's pointer. One local makes it obvious that all three mean the same bytes. It has to be taken after fill has run, since fill may move the held bytes to the front and change start_. It also has to be taken before start_ advances by cut. Placing it right before the call to chunkCut satisfies both.

The helpers belong in the file's unnamed namespace, next to the masks, so no declaration that other code uses changes. I leave the gear table, the masks and the size constants alone, because they are part of the site format. I also keep sha256Of as a direct library call: routing it through the stream class would replace one call with three and gain nothing.

The existing tests probably cover most of this, since they compare chunkFile with chunkLengths and check a round trip through hexOf and sha256FromHex. The cases worth pinning down are a buffer whose cut falls fewer than 64 bytes after the average length, which tests that the hash carries over, and a buffer shorter than the average without a cut. A 64-character hex string containing an upper-case digit or an embedded NUL should be refused. A file exactly as long as the read buffer and an empty file would guard the end-of-file handling.

@@ -37,6 +37,36 @@
 constexpr uint64_t kMaskBefore = topBits(17);  // before the average length: a cut is rarer
 constexpr uint64_t kMaskAfter = topBits(13);   // after it: more likely
 
+// Rolls `hash` on over data[from, to) up to the first byte that leaves the bits of
+// `mask` all zero. Returns the length of the chunk that ends with that byte, or 0
+// when the range holds no cut; `hash` is then ready for the range that follows.
+size_t rollToCut(const unsigned char* data, size_t from, size_t to, uint64_t mask, uint64_t& hash) {
+  for (size_t i = from; i < to; ++i) {
+    hash = (hash << 1) + kGear.value[data[i]];
+    if ((hash & mask) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The digits of a hash's name, for writing and reading alike.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of one of kHexDigits; -1 for any other character.
+int hexValue(char c) {
+  const void* at = std::memchr(kHexDigits, c, 16);  // 16: the closing NUL is no digit
+  if (at == nullptr) {
+    return -1;
+  }
+  return int(static_cast<const char*>(at) - kHexDigits);
+}
+
+// Whether the caller's cancel flag (may be null) is set.
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
 }  // namespace
 
 size_t chunkCut(const unsigned char* data, size_t size, bool atEnd) {
@@ -49,31 +79,18 @@
   const size_t limit = std::min<size_t>(size, kChunkMax);
   const size_t normal = std::min<size_t>(limit, kChunkAvg);
   uint64_t hash = 0;
-  size_t i = kChunkMin;
-  for (; i < normal; ++i) {
-    hash = (hash << 1) + kGear.value[data[i]];
-    if ((hash & kMaskBefore) == 0) {
-      return i + 1;
-    }
+  size_t cut = rollToCut(data, kChunkMin, normal, kMaskBefore, hash);
+  if (cut == 0) {
+    cut = rollToCut(data, normal, limit, kMaskAfter, hash);
   }
-  for (; i < limit; ++i) {
-    hash = (hash << 1) + kGear.value[data[i]];
-    if ((hash & kMaskAfter) == 0) {
-      return i + 1;
-    }
-  }
-  return limit;
+  return cut != 0 ? cut : limit;
 }
 
 std::vector<uint32_t> chunkLengths(const std::string& bytes) {
   std::vector<uint32_t> lengths;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  while (left > 0) {
-    size_t cut = chunkCut(p, left, true);
-    lengths.push_back(uint32_t(cut));
-    p += cut;
-    left -= cut;
+  for (size_t at = 0; at < bytes.size(); at += lengths.back()) {
+    lengths.push_back(uint32_t(chunkCut(p + at, bytes.size() - at, true)));
   }
   return lengths;
 }
@@ -85,11 +102,10 @@
 }
 
 std::string hexOf(const Sha256& hash) {
-  static const char digits[] = "0123456789abcdef";
   std::string hex(64, '0');
   for (size_t i = 0; i < hash.size(); ++i) {
-    hex[2 * i] = digits[hash[i] >> 4];
-    hex[2 * i + 1] = digits[hash[i] & 15];
+    hex[2 * i] = kHexDigits[hash[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[hash[i] & 15];
   }
   return hex;
 }
@@ -99,16 +115,12 @@
     return false;
   }
   for (size_t i = 0; i < 32; ++i) {
-    int value = 0;
-    for (int half = 0; half < 2; ++half) {
-      char c = hex[2 * i + size_t(half)];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) {
-        return false;  // only the one spelling a publisher writes
-      }
-      value = value * 16 + digit;
+    const int high = hexValue(hex[2 * i]);
+    const int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return false;  // only the one spelling a publisher writes
     }
-    out[i] = (unsigned char)value;
+    out[i] = (unsigned char)(high * 16 + low);
   }
   return true;
 }
@@ -138,22 +150,16 @@
     end_ -= start_;
     start_ = 0;
   }
-  while (!eof_ && end_ < buffer_.size()) {
-    size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    end_ += n;
-    if (n == 0) {
-      if (std::ferror(file_)) {
-        error_ = true;
-        return false;
-      }
-      eof_ = true;
-    }
+  end_ += std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  if (end_ < buffer_.size()) {  // a short read: an error or the end of the file
+    error_ = std::ferror(file_) != 0;
+    eof_ = !error_;
   }
-  return true;
+  return !error_;
 }
 
 bool ChunkReader::next(ChunkInfo& chunk, const std::atomic<bool>* cancel, const unsigned char** bytes) {
-  if (error_ || (cancel != nullptr && cancel->load())) {
+  if (error_ || isCancelled(cancel)) {
     return false;
   }
   if (end_ - start_ < kChunkMax && !eof_ && !fill()) {
@@ -163,12 +169,13 @@
   if (held == 0) {
     return false;
   }
-  size_t cut = chunkCut(buffer_.data() + start_, held, eof_);
+  const unsigned char* data = buffer_.data() + start_;
+  size_t cut = chunkCut(data, held, eof_);
   chunk.offset = offset_;
   chunk.length = uint32_t(cut);
-  chunk.hash = sha256Of(buffer_.data() + start_, cut);
+  chunk.hash = sha256Of(data, cut);
   if (bytes != nullptr) {
-    *bytes = buffer_.data() + start_;
+    *bytes = data;
   }
   start_ += cut;
   offset_ += cut;
@@ -186,7 +193,7 @@
   while (reader.next(chunk, cancel)) {
     out.push_back(chunk);
   }
-  return !reader.error() && !(cancel != nullptr && cancel->load());
+  return !reader.error() && !isCancelled(cancel);
 }
 
 }  // namespace upd
